The converter dialog repeats itself in two ways. The Save and Cancel buttons are created in one place and have auto-default switched off in another, so a button added later could easily miss that step and let Enter in Text1 press it. The two critical failure messages, for an unreadable dump and for a failed write, each put together their own summary, line break, reason and icon. Please state each of these rules once, so that the two buttons and the two messages cannot drift apart. Message texts, icons, captions and object names must stay exactly as they are.

The constructor makes cmdSave and cmdCancel in its initialiser list through Named<QPushButton>, and only later, in the body, calls setAutoDefault(false) on each. The comment there explains the reason: with auto-default on, Enter in Text1 would press a button and could start the conversion by accident. That is a rule about every button in this dialog, yet it is written as two separate calls away from the place where the buttons are made.

The cause is that Named knows only about object names and constructor arguments, which is right for a template the whole program uses. The rule about Enter belongs to this dialog, because it has a path field next to a button that writes a file. I therefore want a small local function, DialogButton, that calls Named and then switches auto-default off. The explanatory comment moves with it, since that is where someone adding a third button would look. Changing Named itself would impose the rule on other windows, where Enter pressing a button may be wanted.

The second repetition is in convert. When readError is not empty, it shows a summary, a newline and readError with the Critical icon. When the outcome is WriteFailed, it shows a different summary, a newline and result.error, again with Critical. Both calls have the same shape, but the newline is buried at the end of each literal and the icon trails on a later line. In the write case the literal is also split in two, so the shape is harder to recognise. A local ShowFailure that takes the summary and the reason lets each call say only what is particular to it.

I considered passing the Incompatible outcome through the same function, but it does not fit. It shows message::kIncompatible with the Warning icon and has no reason to append, so including it would need an icon parameter and an optional reason, and the function would become another spelling of ShowMessage. I also leave the early return for readError separate from the switch. It runs before any conversion is attempted, and treating a read failure as one more outcome would blur that order for no gain.

Both functions go into an unnamed namespace inside halvard rather than into the class. Neither needs the dialog's private members: DialogButton needs only a parent, a name and a caption, and ShowFailure needs two strings. Keeping them local means the class declaration does not change. DialogButton can also safely be called from the initialiser list, because the QDialog base is already constructed when the button members are initialised, and Named is given the same this pointer there today.

The message text has to come out identical. Take a readError of "a.smd: Permission denied". The present code joins "The dump could not be read; nothing was converted.\n" with it, which gives the summary on the first line and "a.smd: Permission denied" on the second. With ShowFailure the summary has no newline of its own; the function inserts QLatin1Char('\n') between the two parts, and the resulting string is the same, character for character, with the same Critical icon.

The write failure works the same way. With result.error equal to "out.bin: No space left", the two adjacent literals currently become "The converted image could not be written; nothing was changed.\n" followed by the error. The new call passes that sentence as one literal without the newline, and ShowFailure supplies it. If the error were ever empty, both forms would end in the newline, so that edge does not move either. The newline must leave both literals at the same time as the function starts adding it, otherwise a blank line would appear in the box.

For the buttons, the one difference is timing: auto-default is now switched off while the members are being initialised instead of a few statements later in the constructor body. Either way it happens before the constructor finishes, so before anyone can show the dialog. The object names cmdSave and cmdCancel and the captions Save and Cancel still reach Named unchanged, which matters because tests and automation find the controls by those names.

A test can pin this down without opening a modal box, because SetMessageHandler lets it record the text and icon. It should open the converter on a path that cannot be read, click cmdSave, and compare the full text, including the single newline, and the Critical icon. A second case with a readable dump whose tables resolve and an empty Text1 should check the write message in the same way. Finally, it should find both buttons by name and assert that autoDefault() is false, since that is the rule most easily lost when the dialog grows.

@@ -16,18 +16,32 @@
 
 namespace halvard {
 
+namespace {
+
+// A new button of the dialog, named and captioned, with auto-default off. With it on, Enter in
+// Text1 would press a button, and editing the path could start the conversion by accident.
+QPushButton* DialogButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = Named<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the user that a file could not be read or written: `summary` says what failed and what
+// that means for the conversion, and `reason` follows on a line of its own.
+void ShowFailure(const QString& summary, const QString& reason) {
+    ShowMessage(summary + QLatin1Char('\n') + reason, QMessageBox::Critical);
+}
+
+} // namespace
+
 SmdConverter::SmdConverter(EditorState& editorState, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       state(editorState), text1(Named<QLineEdit>(this, "Text1")),
-      cmdSave(Named<QPushButton>(this, "cmdSave", QStringLiteral("Save"))),
-      cmdCancel(Named<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"))) {
+      cmdSave(DialogButton(this, "cmdSave", QStringLiteral("Save"))),
+      cmdCancel(DialogButton(this, "cmdCancel", QStringLiteral("Cancel"))) {
     setObjectName(QStringLiteral("SmdConverter"));
     setWindowTitle(QStringLiteral("SMD -> BIN Converter"));
-    // With auto-default on, Enter in Text1 would press a button, and editing the path could start
-    // the conversion by accident.
-    cmdSave->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -51,9 +65,8 @@
 // The dialog stays open after a conversion, whatever its outcome.
 void SmdConverter::convert() {
     if (!readError.isEmpty()) {
-        ShowMessage(QStringLiteral("The dump could not be read; nothing was converted.\n") +
-                        readError,
-                    QMessageBox::Critical);
+        ShowFailure(QStringLiteral("The dump could not be read; nothing was converted."),
+                    readError);
         return;
     }
     // The target path is taken from Text1 at each click, so after a failed write the user can try
@@ -69,10 +82,9 @@
         ShowMessage(message::kIncompatible, QMessageBox::Warning);
         return;
     case ConversionOutcome::WriteFailed:
-        ShowMessage(QStringLiteral("The converted image could not be written; nothing was "
-                                   "changed.\n") +
-                        result.error,
-                    QMessageBox::Critical);
+        ShowFailure(
+            QStringLiteral("The converted image could not be written; nothing was changed."),
+            result.error);
         return;
     }
 }
